Every box, sphere, line and text that `tavrona-cli scene` makes keeps its default colour and name, so several boxes in one scene cannot be told apart in a listing or on screen. Please let the command take `--colour RRGGBB` and `--name TEXT`, which apply to the last box, sphere, line or text given before them. The colour should also be accepted in the `#RRGGBB` form that `info` uses. A malformed colour, an empty or overlong name, or either option with no shape before it should be refused with a clear message. The usage text should describe both options.

The scene command turns each shape option into an object, and the option chain ends with an `else` that sets `error` to "unknown option " plus the option. Nothing in that chain concerns how an object looks, so a user can decide where a box stands but not its colour or its name. The class defaults apply instead: `CPolyface` documents magenta, `CPolyline` blue and `CText3D` dark green, and `CPolyface::Build` names the object after its shape. Two boxes in one scene therefore share both colour and name.

This matters because the sibling command reports exactly these properties. `HexColour` exists to write a packed colour as "#RRGGBB", so the tool can show a colour that it gives no way to choose. The scene record header also has a colour field and a name field, so both values already have a place in the saved format and no format change is needed. The gap is only on the command line.

I want two options, `--colour` and `--name`, that act on a shape already given. The obvious alternative is to put the colour and name inside each geometry value. That fits badly: the box, sphere and line values are plain lists of numbers, `--line` takes any number of points, and the text of `--text` may contain commas itself. A separate option that refers back to an earlier object leaves all those values as they are, and the loads already work this way on the last `--mannequin`.

To find the target I add `LastShape`, modelled on `LastFigure`. It walks the scene list and keeps the last polyline, polyface or text. Taking simply the last entry of the list would be wrong, because a figure brings its body parts into the list and loads are entries too. A consequence is that `--box`, then `--mannequin`, then `--colour` colours the box. That mirrors how `--force` passes over shapes to reach a figure, and the usage states which object is meant.

Figures are left out deliberately. The comment on `CForce` says that a force's colour value is the mannequin's id, and that scene files and the Delete command find the owner through it. The colour field of a figure is therefore an identity and not a paint choice, and overwriting it could detach its loads. Limiting both options to shapes avoids that risk and keeps one rule for the two of them.

`ParseColour` reads six hexadecimal digits, in either case, with an optional leading '#'. The '#' has to be accepted so that a colour can be copied from the listing, but it should not be required, since many shells treat an unquoted word starting with '#' as a comment. I check the length and the character set before calling `std::strtol`, because `strtol` on its own would accept a sign, leading spaces or a "0x" prefix. After that check the conversion cannot fail or overflow.

The byte order needs care. The text has red first, while the packed form keeps red in bits 0-7 and blue in bits 16-23, so the parsed number cannot be stored directly. `PackRGB` masks each argument to eight bits, so passing `rgb >> 16`, `rgb >> 8` and `rgb` is enough.

For the name, the limit comes from the field itself: `name` is a `char[12]`, which leaves 11 characters and the terminator. I derive the limit in the check from `sizeof` and refuse anything longer. Passing a long name straight to `SetName` would probably shorten it silently, and two long names with the same beginning could then end up identical, which defeats the purpose. An empty name is refused as well, since it identifies nothing. The size counts bytes, so a name with multi-byte characters reaches the limit sooner.

Take `--box 0,0,0,10,5,2 --colour FF8000`. At present `--colour` reaches the final `else` and the error is "unknown option --colour". With the new branch, `ParseColour` gives red 255, green 128 and blue 0, packed as 33023, and `HexColour` writes that same value as "#FF8000". Adding `--name "Worktable 1"` is accepted, because it has exactly 11 characters. `--name "Workbench top"` has 13, so it is refused with "--name: expected 1 to 11 characters: Workbench top".

In the command loop the new branch sits just before the unknown-option `else`. When `TakeShapeOption` succeeds, the loop continues with the next option, because there is no new object to centre or list. When it fails, `error` is set and `object` is still null, so the existing `!object` handling reports it and no second reporting path is needed. Since `built` is false only for a figure that could not be built, these refusals count as bad usage, which `Commands.h` defines as status 2. `ParseColour` writes its result only on success, so a refused colour leaves the shape as it was.

Order has a few simple effects. Repeating `--colour` after one shape makes the last value win, and giving another shape moves the target to that one. With no shape yet, both options fail with a message that lists the four options that can come first. The usage text gains a short section ahead of the loads, and the comment at the top gains a sentence on the two options. Command lines that use neither option take the same branches as before.

A test should build a scene with two boxes, give each its own colour and name, and check both through `info`, which probably covers the round trip through the saved file as well. It should use colours with three different components, so that a swap of red and blue shows. It should also cover the lower-case and '#' forms, five and seven digits, a non-hexadecimal letter, names of 11 and 12 characters, an empty name, and each option with no shape or only a figure before it. One case with a figure after the box should confirm that the box is the one that changes.

@@ -3,7 +3,8 @@
  * with WriteFigure adding each figure's anthropometry, placement, joint angles and loads.
  * RunSceneCommand builds a scene from repeatable options and saves it. --mannequin goes through
  * FigureFromOptions, --force and --feet attach loads to the figure LastFigure finds at that point,
- * and geometry values are read by ParseNumbers. Listed objects belong to a Scene, whose destructor
+ * and geometry values are read by ParseNumbers. --colour and --name go through TakeShapeOption to
+ * the shape LastShape finds at that point. Listed objects belong to a Scene, whose destructor
  * calls DeleteTopLevelObjects when the command returns.
  */
 #include "cli/Commands.h"
@@ -33,6 +34,20 @@
 #include <vector>
 
 namespace {
+
+// Packs the six hexadecimal digits RRGGBB, in either case, with or without the leading '#' that
+// HexColour writes (a shell may take an unquoted '#' for a comment). "#FF8000" and "ff8000" both
+// give red 255, green 128, blue 0. False, with `colour` untouched, for any other text.
+bool ParseColour(const std::string& text, int& colour) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const int rgb = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    // PackRGB keeps the low eight bits of each argument.
+    colour = PackRGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
 
 // Eight bytes hold the seven characters of "#RRGGBB" and the terminator; red 255, green 128, blue
 // 0 gives "#FF8000".
@@ -150,6 +165,32 @@
     figure->transform = Translation(place) * figure->transform;
     figure->UpdatePosture();
     return figure;
+}
+
+// "--colour FF8000" or "--name Table": the colour or the name of `shape`, the shape added last
+// (null when there is none yet). False, with `error` set and the shape unchanged, when there is
+// no shape or the value does not fit.
+bool TakeShapeOption(const std::string& option, const std::string& value, CSceneObject* shape,
+                     std::string& error) {
+    if (!shape) {
+        error = option + " needs a --box, --sphere, --line or --text before it";
+        return false;
+    }
+    if (option == "--colour") {
+        if (!ParseColour(value, shape->colour)) {
+            error = "--colour: expected six hexadecimal digits RRGGBB: " + value;
+            return false;
+        }
+        return true;
+    }
+    // The name field holds its terminator too; a longer name is refused rather than cut short.
+    const std::size_t longest = sizeof shape->name - 1;
+    if (value.empty() || value.size() > longest) {
+        error = "--name: expected 1 to " + std::to_string(longest) + " characters: " + value;
+        return false;
+    }
+    shape->SetName(value.c_str());
+    return true;
 }
 
 // "--force segment=RPALM,x=0,y=-2,z=0,fy=-20": a load on a main segment of `figure`, located
@@ -219,6 +260,16 @@
     return last;
 }
 
+// The last polyline, polyface or text of the list, the kinds the shape options make; null when
+// there is none. Figures, body parts and loads listed after it are passed over.
+CSceneObject* LastShape(const CObjectList& list) {
+    CSceneObject* last = nullptr;
+    for (CSceneObject* o : list)
+        if (o->type == kTypePolyline || o->type == kTypePolyface || o->type == kTypeText)
+            last = o;
+    return last;
+}
+
 constexpr const char* kSceneUsage =
     "usage: tavrona-cli scene OUT.tvr [objects]\n"
     "Builds a scene and saves it. Repeatable objects:\n"
@@ -228,6 +279,10 @@
     "  --sphere x,y,z,r            a sphere (in)\n"
     "  --line x1,y1,z1,x2,y2,z2,...  a polyline through the points (in)\n"
     "  --text x,y,z,TEXT           outline text with its top-left corner at the point\n"
+    "Colour and name of the last --box, --sphere, --line or --text:\n"
+    "  --colour RRGGBB             its colour in hexadecimal, as tavrona-cli info prints it\n"
+    "                              (a leading # may be given, quoted for the shell)\n"
+    "  --name TEXT                 its name, 1 to 11 characters\n"
     "Loads on the last --mannequin:\n"
     "  --force segment=NAME[,x=..,y=..,z=..][,fx=..,fy=..,fz=..][,tx=..,ty=..,tz=..]\n"
     "                              a load on main segment NAME (CHEST .. HEAD): location in\n"
@@ -371,6 +426,11 @@
                 text->Build({Vec3(v[0], v[1], v[2])});
                 object = text;
             }
+        } else if (option == "--colour" || option == "--name") {
+            // These change a shape already listed, so on success there is no object to add; a
+            // refusal leaves its error for the report below.
+            if (TakeShapeOption(option, value, LastShape(scene.list), error))
+                continue;
         } else {
             error = "unknown option " + option;
         }
